Rework how the stored argument values are kept and read. LowerAppPrefix rewrites the only copy of the prefix, so a reference taken earlier from GetAppPrefix silently turns from upper to lower case. Code that holds such a reference across the call builds wrong names with no warning. A reference already handed out should keep its text when the prefix is lowered, while GetAppPrefix itself goes on giving the same results as today. GetReplacementString and GetIncludePath also repeat the same range check. That check should exist once, with both assertion reports unchanged.

The prefix lives in one std::string. SetAppPrefix copies the argument into values.prefix and runs map_case over it to make it upper case. LowerAppPrefix later runs map_case over the same string to make it lower case. GetAppPrefix returns a const reference to that string, so the caller holds a view of something that a later call rewrites. The comment above LowerAppPrefix admits this, but a comment does not protect someone who only reads the signature of GetAppPrefix.

The current callers probably avoid the trap. The command-line code adds "ROOT" to the prefix while it is upper case, and the message table adds a file name to it. Both build a new string at once and keep no reference. The trap is for the next caller who writes const std::string& prefix = GetAppPrefix() and uses it on both sides of LowerAppPrefix. Nothing in the type tells that caller that the text can change.

Take the prefix "Abc". Under the present lines, SetAppPrefix stores "ABC", and a reference taken then reads "ABC". After LowerAppPrefix, GetAppPrefix gives "abc", but the old reference reads "abc" too. Under the new lines, SetAppPrefix stores "ABC" and "abc" side by side. GetAppPrefix gives "ABC" before LowerAppPrefix and "abc" after it, as today, and the old reference still reads "ABC".

So I keep both forms in a small app_prefix struct, together with a bool that says which one is current. SetAppPrefix fills both forms and clears the flag, LowerAppPrefix only sets the flag, and current() picks the form. I considered returning the prefix from GetAppPrefix by value, which would also cure the problem. However, the header declares a reference return, and I want to leave that declaration alone. Two short strings cost practically nothing.

I also considered a pointer to the current form instead of the flag. It would make the getter trivial, but a struct that points into itself breaks as soon as it is copied or assigned, because the pointer still refers to the source object. The settings sit in one arg_values object, and ResetArgValues probably assigns a fresh one over it. A bool survives such an assignment without special care.

For this, map_case has to return its result instead of changing its argument, since I now need two results from one input. Taking the text by value and returning it leaves the loop as it is. The lower-case form is now made from the original argument, whereas today it is made from the upper-cased text. The two agree because map_case touches only ASCII letters, and each of those has exactly one counterpart. Other bytes pass through unchanged in both forms.

The order of calls needs a check. If LowerAppPrefix comes before SetAppPrefix, today it lowers an empty string, and the later SetAppPrefix still gives upper case. The new SetAppPrefix must therefore clear the flag, or the new prefix would come out in lower case. Calling LowerAppPrefix twice stays harmless. Even SetAppPrefix(GetAppPrefix()) works: if the argument refers to the stored upper form, assigning that form leaves its text unchanged, and if it refers to the lower form, that form is read before it is assigned.

A reference is still not a permanent snapshot. Another SetAppPrefix writes new text into the same strings, so a reference from before that call shows the new prefix. I accept this, because setting a new prefix really replaces the value, and the comment above LowerAppPrefix says so. The promise covers lowering only, which is the step where one run moves from one form to the other.

The list getters are the other awkward part of the read side. GetReplacementString and GetIncludePath contain the same check, the same call to QevReportAssertion and the same indexing, and they differ only in the list, a line number and two texts. I move the check into checked_value, which takes the list and those details. The numbers 119 and 135 and the texts stay exactly as they are, because they are what a user sees in the report. Building the texts from a list name would save a few arguments, but it would make the messages hard to search for.

With "windows=0" as the only stored replacement string, GetReplacementString(0) gives "windows=0" both today and afterwards. GetReplacementString(1) reports number 119 with "GetReplacementString: range error" in both cases. The reporter returns only when continuing is allowed, and we pass false, so the access after a failed check is never reached. checked_value returns a reference to the element, but the public getters still return std::string by value, so callers keep their own copy.

A test should take a reference after SetAppPrefix("Abc"), call LowerAppPrefix, and expect "ABC" through the reference and "abc" from GetAppPrefix. It should then set another prefix and expect upper case again, which pins the clearing of the flag. A prefix with a non-ASCII byte should keep that byte in both forms. For the lists, the indices -1 and the current count should each raise the report for the getter that was called. It also remains to be checked that ResetArgValues clears the new struct along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of one compiler run in a single file-local object behind free functions. The
  * setters overwrite, except that replacement strings accumulate, and the getters read whatever was
- * stored last. The prefix changes form during a run: it is upper case from SetAppPrefix until
- * LowerAppPrefix, so whatever needs the upper-case form must come first.
+ * stored last. The prefix is stored in both letter cases: GetAppPrefix gives the upper-case form
+ * from SetAppPrefix until LowerAppPrefix and the lower-case form after that, so whatever needs the
+ * upper-case form must come first.
  */
 #include "CpArgValues.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
+// Both forms of the prefix, made together when it is set. Lowering changes only which of them is
+// current, so the text behind a reference already handed out stays as it is.
+struct app_prefix {
+  std::string upper;
+  std::string lower;
+  bool lowered = false;
+
+  const std::string& current() const { return lowered ? lower : upper; }
+};
+
 struct arg_values {
-  std::string prefix;
+  app_prefix prefix;
   std::string public_root;
   std::string private_root;
   std::vector<std::string> replacement_strings;
@@ -32,18 +43,29 @@
 
 // Changes ASCII letters only and does not depend on the locale; other bytes, including those of
 // multibyte characters, stay as they are.
-void map_case(std::string& text, bool upper) {
+std::string map_case(std::string text, bool upper) {
   for (char& c : text) {
     if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     else if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
+  return text;
+}
+
+// The element i of a stored list. An index out of range is reported with the number and texts of the
+// calling getter; the report does not allow continuing, so the access below is not reached then.
+const std::string& checked_value(const std::vector<std::string>& list, int i, int line, const wchar_t* condition,
+                                 const wchar_t* message) {
+  if (!(i >= 0 && i < int(list.size())))
+    QevReportAssertion(L"CpArgValues", line, condition, message, false);
+  return list[i];
 }
 
 }  // namespace
 
 void SetAppPrefix(const std::string& prefix) {
-  values.prefix = prefix;
-  map_case(values.prefix, true);
+  values.prefix.upper = map_case(prefix, true);
+  values.prefix.lower = map_case(prefix, false);
+  values.prefix.lowered = false;
 }
 
 void SetPublicRoot(const std::string& root) { values.public_root = root; }
@@ -63,30 +85,26 @@
 
 void AddReplacementString(const std::string& definition) { values.replacement_strings.push_back(definition); }
 
-// Changes the stored prefix in place, so a reference obtained earlier from GetAppPrefix shows the
-// lower-case text too.
-void LowerAppPrefix() { map_case(values.prefix, false); }
+// Makes the stored lower-case form the current one. A reference obtained earlier from GetAppPrefix
+// keeps its text; only a new SetAppPrefix or ResetArgValues changes what it shows.
+void LowerAppPrefix() { values.prefix.lowered = true; }
 
-const std::string& GetAppPrefix() { return values.prefix; }
+const std::string& GetAppPrefix() { return values.prefix.current(); }
 const std::string& GetPublicRoot() { return values.public_root; }
 const std::string& GetPrivateRoot() { return values.private_root; }
 
 int GetNumberOfReplacementStrings() { return int(values.replacement_strings.size()); }
 
 std::string GetReplacementString(int i) {
-  if (!(i >= 0 && i < int(values.replacement_strings.size())))
-    QevReportAssertion(L"CpArgValues", 119, L"i >= 0 && i < s_ReplacementStrings.size()",
-                       L"GetReplacementString: range error", false);
-  return values.replacement_strings[i];
+  return checked_value(values.replacement_strings, i, 119, L"i >= 0 && i < s_ReplacementStrings.size()",
+                       L"GetReplacementString: range error");
 }
 
 int GetNumberOfIncludePaths() { return int(values.include_paths.size()); }
 
 std::string GetIncludePath(int i) {
-  if (!(i >= 0 && i < int(values.include_paths.size())))
-    QevReportAssertion(L"CpArgValues", 135, L"i >= 0 && i < s_IncludePaths.size()", L"GetIncludePath: range error",
-                       false);
-  return values.include_paths[i];
+  return checked_value(values.include_paths, i, 135, L"i >= 0 && i < s_IncludePaths.size()",
+                       L"GetIncludePath: range error");
 }
 
 bool IsVerbose() { return values.verbose; }
